When the main window or the lock hides the floater, or one of its picture buttons, while the user is holding a button down, that button keeps its down picture. The next time it is shown it looks pressed although nobody is touching it. With the idle lock this can happen at any moment. Hiding the floater or a button through these links should also put the affected buttons back to their up picture, without triggering their action. Showing a button, or showing one that is already visible, should leave a press in progress alone.

The adapters treat hiding as a plain visibility change. ListFloater::setButtonVisible passes its flag straight to setVisible on the chosen button, LockFloater::setLockButtonVisible does the same for LockButton, and both hide() functions call win().hide() and stop there. None of them considers that a button may be held down at that moment.

That matters because these buttons are CanvasButtonClass objects, which carry a picture state separate from their visibility. A press that hits switches the button to its down picture, and only setButtonUpPict switches it back, normally from the MouseUp handler. If the button or the whole window disappears in between, the release probably never reaches that handler, because Qt has no visible widget to deliver it to. The window is kept after hide(), so the down picture is probably still in place when the button comes back. I infer the lost release from how Qt usually behaves, so it should be confirmed on the target platform.

Take the Web button, pressed on its drawn part. Under the present code, setButtonVisible(FloaterButton::Web, false) followed by setButtonVisible(FloaterButton::Web, true) changes visibility twice and the picture not at all, so without a release the button returns with its down picture. Under the new code the first call also runs setButtonUpPict(-1, -1), and the second call shows the up picture. Similarly, if LockFloater::hide() arrives while PasswordClipBButton is held, a later show() today brings that button back looking pressed. With the new code it comes back at rest.

The point (-1, -1) is the documented way to return such a button to its up state without raising Action. This is important here, because Action on these buttons hands over data or locks the program, and hiding must not do either. Passing a point inside the button could count as a completed click, so I do not use the last mouse position or any other real coordinate.

I considered resetting the buttons in show() instead, but the main window can hide and show a single button while the floater stays on screen, and a reset in show() would miss that case. Resetting inside setButtonVisible whatever the flag is would be wrong as well: a call with true for a button that is already visible would cancel the down picture under the user's finger. So the reset depends on visible being false. It comes after setVisible(false), and likewise after the window's hide(), so that the up picture does not flash just before the button disappears.

Both the main window and the lock need the same behaviour, so it belongs in two small functions next to win() and not in one adapter. One of them handles a single button and serves setButtonVisible and setLockButtonVisible. The other hides the window and resets all six picture buttons: the four that FloaterButton names, plus LockButton and ExpandButton. Any of the six can be the one held when the idle lock fires, and resetting one that is already at rest only sets the picture it already has. The helper keeps one reference to the window for the duration of the call, which does not conflict with the rule that adapters store no window pointer.

One normal path deserves a check. Releasing ExpandButton shows its up picture and then raises Action, which probably leads to the floater being hidden through ListFloater. The reset then runs inside the button's own setButtonUpPict call. Since (-1, -1) raises no Action, there is no recursion and no second expansion. Closing is still avoided, as the existing comment in LockFloater requires, because the helper only calls hide().

A test should press a button with setButtonDownPict at a point that hits, hide it through the link, show it again and check that it displays its up picture. The same check should run for hide() and show() through both the main window's and the lock's interface, including LockButton and ExpandButton. Two more checks are worthwhile: that Action is not raised during any of this, and that setButtonVisible with true during a press leaves the down picture in place. The opening comment of the file also needs a sentence on this, because it describes the adapters as pure forwarding.

@@ -2,8 +2,10 @@
  * Adapts the single floater window to the three interfaces through which the store, the main
  * window and the lock drive it. The adapters keep no window pointer: each call looks the window up
  * through win() and forwards to one of its controls or flags, so adapters made at different times
- * act on the same window. The factories at the end return them as shared pointers to the abstract
- * interfaces, which keeps the concrete classes local to this file.
+ * act on the same window. Hiding does one thing more: it puts the picture buttons concerned back
+ * into their up state, so that none comes back looking pressed. The factories at the end return
+ * the adapters as shared pointers to the abstract interfaces, which keeps the concrete classes
+ * local to this file.
  */
 #include "floater/ui/floater_links.h"
 
@@ -20,6 +22,33 @@
 FloaterWindow& win()
 {
     return floaterWindowInstance();
+}
+
+// Shows or hides one picture button. A button hidden while it is held may never get its release,
+// so hiding also puts it back into its up state; (-1, -1) does that without raising Action.
+// Showing leaves the picture alone, as the button may be visible already and held right now.
+void setButtonShown(app::CanvasButtonClass& button, bool visible)
+{
+    button.setVisible(visible);
+    if (!visible)
+        button.setButtonUpPict(-1, -1);
+}
+
+// Hides the window and puts all its picture buttons back into their up state: the window is kept,
+// and a button held at this moment would otherwise look pressed at the next showing.
+void hideWindow()
+{
+    FloaterWindow& window = win();
+    window.hide();
+    for (app::CanvasButtonClass* button : {
+             &window.UsernameClipBButton(),
+             &window.PasswordClipBButton(),
+             &window.WebButton(),
+             &window.TextclipButton(),
+             &window.LockButton(),
+             &window.ExpandButton(),
+         })
+        button->setButtonUpPict(-1, -1);
 }
 
 class StoreFloater : public store::FloaterControls {
@@ -59,7 +88,10 @@
         win().ServiceTypePopupCanvas().setBackdrop(std::move(p));
     }
 
-    void setButtonVisible(mainwindow::FloaterButton b, bool visible) override { button(b).setVisible(visible); }
+    void setButtonVisible(mainwindow::FloaterButton b, bool visible) override
+    {
+        setButtonShown(button(b), visible);
+    }
     // The button's own visibility, also while the floater is hidden.
     bool isButtonVisible(mainwindow::FloaterButton b) const override { return button(b).isVisibleTo(&win()); }
 
@@ -74,7 +106,7 @@
     void setDropProgressVisible(bool on) override { win().DropURLProgressWheel().setVisible(on); }
 
     void show() override { win().show(); }
-    void hide() override { win().hide(); }
+    void hide() override { hideWindow(); }
 
 private:
     // Shared by the setter and the query above, so both resolve a button name to the same control.
@@ -95,10 +127,11 @@
 class LockFloater : public lock::FloaterServices {
 public:
     void show() override { win().show(); }
-    // Hides and does not close: closing the floater would end the program.
-    void hide() override { win().hide(); }
+    // Hides and does not close: closing the floater would end the program. The idle lock may come
+    // while a button is held.
+    void hide() override { hideWindow(); }
     bool isVisible() const override { return win().isVisible(); }
-    void setLockButtonVisible(bool visible) override { win().LockButton().setVisible(visible); }
+    void setLockButtonVisible(bool visible) override { setButtonShown(win().LockButton(), visible); }
 };
 
 } // namespace
